While several album photos are being picked, only the number badges on the tiles show how far along the member is. The navigation bar does not say how many are picked or how many are allowed, and the picks can only be released tile by tile. While anything is picked, the bar title should show the count against the maximum, and a second button beside "完成" should release all picks at once, along with any notice still showing. With nothing picked, the bar should look as it does today. The count must stay right when picks or the maximum change.

The picker keeps its state in `picked_`, and after a change it refreshes one thing, the grid's badges. `toggleAtIndex` ends with `reloadBadges()`, and `finish` does the same once it has erased the unusable pictures. Nothing in either place touches the navigation bar, so the bar says the same with nine pictures picked as with none.

That matters in a scrolling grid with four tiles a row. A badge is visible only while its tile is, so a member who has scrolled away from the latest pick has to scroll back to learn the total. The maximum is even less visible: the text that names it, `kLimitFormat`, is meant for the moment when a pick would pass it. Starting over is just as slow, because every picked tile has to be found and tapped again.

The bar is the natural place for both answers, since it stays put while the grid scrolls. I want the title to become "相册 2/9" while something is picked, and a "清空" button to stand next to "完成" for as long as there is something to clear. With no picks, the title is plain "相册" and the right side holds only "完成".

I considered a strip with a label under the grid. `AlbumScreen` hands the grid itself to `setView`, so a strip would need a wrapping view, and code that expects the screen's view to be the grid would break. Putting the count into the "完成" title is tempting too, but that text is a public constant, and anything that looks for the button by its title would stop finding it after the first pick. The title text is the safer thing to extend.

I set the text through `navigationItem()->setTitle` and not through the screen's own `setTitle`. The latter also feeds the tab bar item and is what `title()` returns, and a running count belongs in neither. Only the text in the bar changes, and the name of the screen stays out of it.

The screen can work out the whole bar by itself. `pickerOf(*this)` gives it the picker, and `pickedIndexes()` and `maximumNumberOfSelection()` are already public. So `updateBar` takes no arguments and always derives the bar from the current state, which means no caller can pass a stale count. Clearing is different, because it has to empty the private `picked_`. I write that action as a lambda inside `AlbumPicker::viewDidLoad`, where private members are accessible, and hand it to the screen's constructor. The header therefore stays as it is.

Clearing through `toggleAtIndex` for each picked index would also work, but it would reload the badges once per pick and show the count stepping down. One `picked_.clear()` followed by one refresh is simpler and gives the same end state.

Ownership needs some care. The picker owns the screen, the screen owns its bar items, and the items own their handlers. The lambda therefore captures the picker weakly, as the grid's handlers presumably do with the same `weak` variable, and it does nothing once the picker is gone. The screen also keeps "完成" and "清空" as members. Pressing "清空" takes that very item off the bar while its action is still running, so something other than the bar has to keep the item alive until the action returns.

There are four moments when the bar can go out of date: a toggle, the erasing of unusable picks in `finish`, a clear, and a change of the maximum. The first three change the badges as well, so they share a small helper, `showPicks`, which reloads the badges and then updates the bar. A new maximum alters no badge, so `setMaximumNumberOfSelection` updates only the bar.

That setter also runs before there is any screen, because `make` calls it on a picker whose view has not been loaded. The helper that finds the album screen therefore accepts an empty stack and does nothing. `updateBar` likewise returns when `doneItem_` is still null, which covers a screen whose view has not been loaded yet. At the end of its own `viewDidLoad`, the screen calls `updateBar` itself, so picks that already exist at that point are picked up.

Take a maximum of 2 and taps on tiles 3 and 0. Under the present lines, `picked_` goes from {} to {3} to {3, 0}, the badges show 1 and 2, and the bar does not react. Under the new lines, the title reads "相册 1/2" and then "相册 2/2", and "清空" appears with the first of the two picks. Releasing tile 3 gives "相册 1/2", and tile 0 takes badge 1. Pressing "清空" at that point empties the list, restores "相册" and leaves "完成" alone on the right.

Lowering the maximum below the number of picks is the odd case. The setter keeps picks already made, so three picks with a new maximum of 1 read "相册 3/1". I leave that as it is, because it is true, and it explains why another pick is refused. With a maximum of 0 no pick is accepted, so the title stays plain, provided nothing was picked before.

A notice may still be on screen when "清空" is pressed, typically the one about the limit. It would then talk about a limit that an empty selection is nowhere near, so the clear action hides the heads-ups on the picker's view first. They are probably always the picker's own notices, as nothing else has a reason to add one there. The buttons are swapped only when "清空" has to appear or disappear, so most taps change just the title.

A test should pin down the bar title and the number of right items with no pick, after one and two picks, after an unpick and after `setMaximumNumberOfSelection` on a shown picker. It should press the second right item and expect an empty `pickedIndexes()`, no pick order for the released tiles and the plain title. Another case should finish with one unusable picture among two picks and expect the count to drop to one. The first right item should be "完成" in every case, because callers may well reach it through `rightBarButtonItem()`. How the longer title fits between the buttons on the narrowest screen still has to be checked by eye.

@@ -2,8 +2,9 @@
  * Lets several album photos be picked in a modal stack whose single screen holds the grid. Loading
  * the view reads the photo list; from then on a pick is an index into that list, and the order of
  * the picked list is the order the badges show. A tap goes through the toggle, which changes the
- * picked list and has the grid reload its badges. Pictures are loaded on finishing, not on
- * tapping, so an unusable one comes to light only there.
+ * picked list and has the grid reload its badges and the bar follow. While anything is picked, the
+ * bar counts the picks against the maximum and offers to clear them all. Pictures are loaded on
+ * finishing, not on tapping, so an unusable one comes to light only there.
  */
 #include "platform/kit/AlbumPicker.h"
 
@@ -31,7 +32,11 @@
 
 class AlbumScreen : public ui::ViewController {
 public:
-    explicit AlbumScreen(std::shared_ptr<ui::PhotoGridView> grid) : grid_(std::move(grid)) {}
+    // `clear` drops every pick. It must hold the picker weakly, as the picker owns this screen.
+    AlbumScreen(std::shared_ptr<ui::PhotoGridView> grid, std::function<void()> clear)
+        : grid_(std::move(grid)), clear_(std::move(clear))
+    {
+    }
     const char* className() const override { return "AlbumPickerScreen"; }
     void loadView() override { setView(grid_); }
 
@@ -50,13 +55,74 @@
         };
         navigationItem()->setLeftBarButtonItem(ui::BarButtonItem::withTitle(
             std::string(AlbumPicker::kCancelTitle), ui::BarButtonItemStyle::Plain, act(&AlbumPicker::cancel)));
-        navigationItem()->setRightBarButtonItem(ui::BarButtonItem::withTitle(
-            std::string(AlbumPicker::kDoneTitle), ui::BarButtonItemStyle::Done, act(&AlbumPicker::finish)));
+        doneItem_ = ui::BarButtonItem::withTitle(
+            std::string(AlbumPicker::kDoneTitle), ui::BarButtonItemStyle::Done, act(&AlbumPicker::finish));
+        clearItem_ = ui::BarButtonItem::withTitle(
+            std::string(kClearTitle), ui::BarButtonItemStyle::Plain, [clear = clear_](ui::BarButtonItem&) { clear(); });
+        navigationItem()->setRightBarButtonItem(doneItem_);
+        updateBar();
+    }
+
+    // Brings the bar's title and right buttons in line with the picker's present picks and maximum.
+    // Does nothing before the view is loaded; viewDidLoad calls it itself.
+    void updateBar()
+    {
+        auto picker = pickerOf(*this);
+        if (!picker || !doneItem_)
+            return;
+        const std::size_t picked = picker->pickedIndexes().size();
+        auto item = navigationItem();
+        // Only the bar's text counts; the screen's own title stays the plain one.
+        item->setTitle(barTitle(picked, picker->maximumNumberOfSelection()));
+        const bool clearable = picked > 0;
+        const bool clearShown = item->rightBarButtonItems().size() > 1;
+        if (clearable == clearShown)
+            return;
+        // The first item stands at the right edge, so "完成" keeps its place.
+        if (clearable)
+            item->setRightBarButtonItems({doneItem_, clearItem_});
+        else
+            item->setRightBarButtonItems({doneItem_});
     }
 
 private:
+    static constexpr std::string_view kClearTitle = "清空";
+
+    // "相册" without picks, "相册 2/9" with two of at most nine. After the maximum was lowered the
+    // first number can be the larger one.
+    static std::string barTitle(std::size_t picked, int maximum)
+    {
+        std::string text(AlbumPicker::kTitle);
+        if (picked > 0)
+            text += " " + std::to_string(picked) + "/" + std::to_string(maximum);
+        return text;
+    }
+
     std::shared_ptr<ui::PhotoGridView> grid_;
+    std::function<void()> clear_;
+    // Kept here as well as in the bar: pressing "清空" takes that item off the bar while its action
+    // still runs.
+    std::shared_ptr<ui::BarButtonItem> doneItem_;
+    std::shared_ptr<ui::BarButtonItem> clearItem_;
 };
+
+// Does nothing while the picker has no screen yet, as when the maximum is set before it is shown.
+void updateBarOf(const AlbumPicker& picker)
+{
+    const auto& screens = picker.viewControllers();
+    if (screens.empty())
+        return;
+    if (auto screen = std::dynamic_pointer_cast<AlbumScreen>(screens.front()))
+        screen->updateBar();
+}
+
+// To be called after every change of the picked list.
+void showPicks(const AlbumPicker& picker, const std::shared_ptr<ui::PhotoGridView>& grid)
+{
+    if (grid)
+        grid->reloadBadges();
+    updateBarOf(picker);
+}
 
 } // namespace
 
@@ -72,7 +138,12 @@
 
 // A negative maximum counts as 0. Lowering it does not drop picks already made; it only stops
 // further ones.
-void AlbumPicker::setMaximumNumberOfSelection(int maximum) { maximum_ = std::max(0, maximum); }
+void AlbumPicker::setMaximumNumberOfSelection(int maximum)
+{
+    maximum_ = std::max(0, maximum);
+    // The bar names the maximum; the badges do not depend on it.
+    updateBarOf(*this);
+}
 
 // With picked_ as {7, 2, 5}, index 5 is found at position 2 and gives 3; index 4 gives none.
 std::optional<int> AlbumPicker::pickOrderAt(int index) const
@@ -102,7 +173,16 @@
     });
     // The album screen owns the grid; this weak reference serves only to reload the badges.
     grid_ = grid;
-    setViewControllers({std::make_shared<AlbumScreen>(grid)}, false);
+    auto clear = [weak] {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        // A notice still up, such as the one about the limit, speaks of picks that are now gone.
+        ProgressHUD::hideAllHUDsForView(self->view(), false);
+        self->picked_.clear();
+        showPicks(*self, self->grid_.lock());
+    };
+    setViewControllers({std::make_shared<AlbumScreen>(grid, clear)}, false);
 }
 
 std::shared_ptr<AlbumPicker> AlbumPicker::front() { return ui::frontPresented<AlbumPicker>(); }
@@ -125,8 +205,7 @@
     } else {
         picked_.push_back(index);
     }
-    if (auto grid = grid_.lock())
-        grid->reloadBadges();
+    showPicks(*this, grid_.lock());
     return true;
 }
 
@@ -173,8 +252,7 @@
     if (!unusable.empty()) {
         // Its decode logged why; the member sees the others still picked.
         std::erase_if(picked_, [&](int index) { return std::find(unusable.begin(), unusable.end(), index) != unusable.end(); });
-        if (auto grid = grid_.lock())
-            grid->reloadBadges();
+        showPicks(*this, grid_.lock());
         showNotice(std::string(kUnusableText));
         return;
     }
